When a guarded step faults and its cleanup then fails too, the guard loses track. If a termination handler faults while the inner frames are unwound, the reported failure describes that second fault, and a stack whose overflow came first never gets its guard page back. If a resource release faults or throws, the remaining releases and the lock return are skipped, and the error escapes the guard. The failure should always describe the step's first fault, an overflow at either point should restore the guard page, and a failing release should stay contained without stopping the rest.

The guard does its work in two stages after a fault. `jovStepGuardHandler` fills `frame->Failure`, calls `UnwindHandlerFrames` so that the inner frames run their termination handlers, keeps the releases and jumps back. `Land` then restores the FPU control word, rearms the stack guard if needed, runs the pending releases and returns the locks. Both stages run code that belongs to the step or to a foreign module, so either can fail a second time. The present lines do not allow for that.

The first stage goes wrong because the guard's record is still on the handler chain during the unwind. A fault in a termination handler therefore reaches `jovStepGuardHandler` again with the same frame, and it writes `Failure` unconditionally. The caller is then told about a consequence instead of the cause. The result can even be a mixture: `Information` is only written for as many entries as `NumberParameters` gives, so a second exception without parameters leaves the first fault's values under the second fault's code.

The overflow case is worse, because `Land` is given `failure.Code` and compares it with `EXCEPTION_STACK_OVERFLOW`. Suppose a step overflows with 0xC00000FD and a termination handler then raises 0xC0000005. Today `Failure->Code` ends as 0xC0000005, the comparison is false and `RearmStackGuard` is not called. With the new lines the code stays 0xC00000FD and the guard page is restored. In the opposite order, the reported code is 0xC0000005, but the later overflow still has to rearm the stack. The reported code therefore cannot also serve as the overflow signal, and I keep that in a separate flag, `Overflowed`, on the frame.

To recognise the first fault I can use what is already there. `RunGuardedStep` clears `failure` before it sets the jump, and `IsStepFailure` only accepts codes with the top bit set, so a nonzero `Failure->Code` means a fault has already been noted. I move the recording into a member, `NoteFault`, which sets the flag first and returns early if a code is present. `RecordFaultSite` has to be behind the same early return. The hook that passes `recordFault` as true probably looks the site up later by the address and stack pointer from the failure, so the two must describe the same fault.

In the second stage, `Land` calls `Leave` first and then runs each release directly. A release that faults is no longer covered by this guard: the exception goes to an outer handler, or to none. With three pending releases and a fault in the first, the other two are never called here and the lock loop below is not reached. A release that throws a C++ exception fares no better, because `RunGuardedStep` is `noexcept` and the program terminates.

I considered leaving this guard on the chain until the releases are done and landing again after each fault. That needs a progress index, and a fault in lock handling could then repeat for ever. `Release` has the same signature as a guarded step, so running each one through `RunGuardedStep` is simpler. It contains both faults and throws, rearms the stack if the release itself overflows, and returns locks that the release took. In the example with three releases, the second and third now run and the locks are returned afterwards.

The failure of a release is deliberately discarded. It goes into a local `TStepFailure`, so the caller's `failure` still describes the step. The order of releases stays as it is, and so does their position before the lock loop. The extra cost is one guard frame per pending release, and it arises only after a fault.

Tests should pin down three things. A step that faults with two `TFaultRelease` holders, where the inner release faults, should still run the outer release and report the step's own code and address. The same step with a release that throws should return false instead of terminating. A step whose termination handler faults after an overflow should report the overflow, and a second overflow on that thread should be caught again.

@@ -116,6 +116,8 @@
     TFaultRelease::Release PendingRelease[kReleases];
     void* PendingResource[kReleases];
     int Pending;
+    // The step or its clearing up used up the stack's guard page, whichever fault is reported.
+    bool Overflowed;
     unsigned short FpuControl;
 
     void Enter() {
@@ -131,6 +133,7 @@
             HeldAtEntry[i] = Sections[i] && OwnerOf(Sections[i]) == self ? Sections[i]->RecursionCount : 0;
         Releases = nullptr;
         Pending = 0;
+        Overflowed = false;
         __asm__ volatile("fnstcw %0" : "=m"(FpuControl));
         Handler = reinterpret_cast<void*>(&jovStepGuardHandler);
         Next = static_cast<GuardFrame*>(HandlerChainHead());
@@ -148,11 +151,30 @@
         Releases = nullptr;
     }
 
-    void Land(DWORD code) {
+    // Inside the handler. A termination handler run by the unwinding may fault in its turn and come here
+    // again: the failure stays that of the first fault, the cause, but an overflow counts either way.
+    void NoteFault(const EXCEPTION_RECORD* record, const CONTEXT* context) {
+        if (record->ExceptionCode == EXCEPTION_STACK_OVERFLOW) Overflowed = true;
+        if (Failure->Code) return;
+        Failure->Code = record->ExceptionCode;
+        Failure->Address = reinterpret_cast<uint32_t>(record->ExceptionAddress);
+        for (DWORD i = 0; i < 2 && i < record->NumberParameters; ++i)
+            Failure->Information[i] = static_cast<uint32_t>(record->ExceptionInformation[i]);
+        Failure->StackPointer = context->Esp;
+        // Now, while the faulting frames still stand: the landing's calls reuse their stack.
+        if (RecordFault) RecordFaultSite(Failure->Address, context->Esp, context->Ebp);
+    }
+
+    void Land() {
         Leave();
         __asm__ volatile("cld\n\tfnclex\n\tfldcw %0" : : "m"(FpuControl));
-        if (code == EXCEPTION_STACK_OVERFLOW) RearmStackGuard();
-        for (int i = 0; i < Pending; ++i) PendingRelease[i](PendingResource[i]);
+        if (Overflowed) RearmStackGuard();
+        // Each under a guard of its own: one that fails keeps neither the others nor the locks from
+        // being given back, and the step's failure stays the one reported.
+        for (int i = 0; i < Pending; ++i) {
+            TStepFailure ignored;
+            RunGuardedStep(PendingRelease[i], PendingResource[i], ignored);
+        }
         const DWORD self = GetCurrentThreadId();
         for (int i = 0; i < kSections; ++i)
             while (Sections[i] && OwnerOf(Sections[i]) == self &&
@@ -241,13 +263,7 @@
         !IsStepFailure(record->ExceptionCode))
         return ExceptionContinueSearch;
     auto* frame = static_cast<GuardFrame*>(establisher);
-    frame->Failure->Code = record->ExceptionCode;
-    frame->Failure->Address = reinterpret_cast<uint32_t>(record->ExceptionAddress);
-    for (DWORD i = 0; i < 2 && i < record->NumberParameters; ++i)
-        frame->Failure->Information[i] = static_cast<uint32_t>(record->ExceptionInformation[i]);
-    frame->Failure->StackPointer = context->Esp;
-    // Now, while the faulting frames still stand: the landing's calls reuse their stack.
-    if (frame->RecordFault) RecordFaultSite(frame->Failure->Address, context->Esp, context->Ebp);
+    frame->NoteFault(record, context);
     UnwindHandlerFrames(frame, nullptr);
     frame->KeepReleases();
     __builtin_longjmp(frame->Jump, 1);
@@ -260,7 +276,7 @@
     frame.RecordFault = recordFault;
     failure = {};
     if (__builtin_setjmp(frame.Jump)) {
-        frame.Land(failure.Code);
+        frame.Land();
         return false;
     }
     frame.Enter();
